The tests simulate an interrupted poll only once per thread. A second check on the same thread, or a repeated run in the same process, therefore passes without meeting EINTR at all. The one wait that is interrupted also has a wake-up queued beforehand. We want the tests to choose how many interruptions in a row a wait meets. They should show that an interrupted wait still reports a readable descriptor, a time-out, a wake-up from another thread, and the errno of a later hard failure. Otherwise a broken retry could go unnoticed.

The stand-in `interruptedOnce` keeps a function-local `static thread_local bool`. The first call on a thread sets it, stores EINTR in `errno` and returns -1, and every later call on that thread goes straight to `::poll`. Nothing ever sets the flag back to false, and because it lives inside the function, no test can reset it or look at it.

That makes the simulated interruption a resource that can be spent without anyone noticing. Suppose a second test on the main thread builds a `WakeablePoll` with `interruptedOnce` and calls `wait()`. The flag is already true, so the first call reaches the real poll and the test passes without exercising the retry. The same happens to the existing check when the suite is repeated within one process: the second pass no longer sees EINTR.

The existing check is also narrow. It queues a wake-up, waits with -1 and expects `Woken`, which covers one interruption followed by one result. `WakeablePoll` promises more than that: its header says that EINTR is retried, without tying this to a particular outcome. A retry that handled only a single EINTR, or that turned an interrupted finite wait into an early `TimedOut`, would get past this check.

I replace the flag with a namespace-level counter, `interruptionsLeft`, which a test sets before it waits. A counter serves two purposes. It lets a test ask for several interruptions in a row, and afterwards it tells the test whether they were really delivered. Making the boolean resettable would solve only the repetition problem, because it would still allow just one EINTR per wait.

The counter stays `thread_local`, as the flag is. A plain global would need synchronisation as soon as one thread arms it and another consumes it, and an interruption meant for one waiter could hit another. The price is that a test with a worker thread has to set the counter inside that thread. This is easy to get wrong, so the comment on the counter says it, and the threaded test sets it in the lambda.

The decrement goes into a small helper, `takeInterruption()`, because two stand-ins need it. `interruptedPoll` uses it before it calls the real poll, and `failingPoll` uses it before it reports ENOMEM. With the counter at 0, `failingPoll` behaves as it does now, so the existing ENOMEM check keeps its meaning. I could write a third stand-in for "interrupted, then failing", but that would be `failingPoll` over again with an extra branch.

Take a pipe holding one byte and a wait with timeout -1 on a thread where the old flag is already set. Under the present lines the stand-in returns the real poll's answer on its first call, and the wait gives `Ready` without any EINTR. Under the new lines, with `interruptionsLeft` at 3, the first three calls return -1 with EINTR and the counter goes 2, 1, 0. The fourth call sees the byte, the wait gives `Ready`, and the check that the counter is 0 confirms that the interruptions took place.

The time-out case needs an empty pipe, so `Pipe` gets a `receive()` that reads back the byte written by `send()`. I then wait for 50 ms with three interruptions and expect `TimedOut`. That result alone would not catch a wait that gives up right after an EINTR, so I also require at least 40 ms to have passed on the steady clock. The bound is deliberately below 50 because an implementation may compute the remaining time after each EINTR and round it down. I set no upper bound, since a loaded machine could exceed it without any fault in `wait()`.

For a wake-up from another thread, the waiting thread arms three interruptions and waits without a limit, and the main thread sleeps for 20 ms before it calls `wake()`. Normally the interruptions are over by then and the thread is blocked in the real poll. If scheduling lets `wake()` come first, the result is still `Woken`, because a wake-up also counts for the next wait, so the test does not depend on timing. I also check that `consumeWake()` returns false afterwards, since a wait that reports `Woken` is supposed to consume the wake-up.

The hard failure after interruptions is about which errno gets reported. With two interruptions armed, `failingPoll` gives EINTR, EINTR and then ENOMEM. The wait should answer `Failed` with ENOMEM, not with the errno of an earlier round. I set `error` back to 0 first, because it still holds ENOMEM from the check just before, and a wait that wrote nothing would otherwise look correct. The counter must be 0 here as well.

The existing check with the queued wake-up stays and arms exactly one interruption, so it asks for the same situation as today, now on every run. I do not assert the counter there. Whether `wait()` looks for a pending wake-up before its first poll is an internal choice of the implementation, and the header only promises the result. In the `Ready`, `TimedOut` and ENOMEM cases no wake-up is pending, so the wait has to go through the stand-in and the counter is a fair thing to check.

If a test fails and leaves some interruptions unused, the effect on later tests is small. Each test that uses `interruptedPoll` sets the counter itself before waiting, and the plain ENOMEM check would simply retry and then see ENOMEM. That is why I leave out a scope guard that resets the counter. The opening comment of the file mentions the simulated EINTR, so it should now say that the number of interruptions can be chosen. `WakeablePoll` itself needs no change, because all of this goes through the poll function that its constructor already accepts.

@@ -3,7 +3,7 @@
  * wait() returns Ready, TimedOut, Woken or Failed. A pending wake-up beats a ready descriptor and
  * is consumed by the wait that reports it, and repeated wake() calls collapse into one. Errors
  * report an errno through an optional out-pointer. An injectable poll function lets the tests
- * simulate EINTR and hard failures.
+ * simulate hard failures and a chosen number of EINTR interruptions in a row.
  */
 #include "platform/system/WakeablePoll.h"
 
@@ -33,6 +33,12 @@
     }
     int readEnd() const { return fds[0]; }
     void send() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    // Reads back one byte that send() wrote.
+    void receive() const
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    }
     void closeWriteEnd()
     {
         ::close(fds[1]);
@@ -41,23 +47,35 @@
     }
 };
 
-// Fails the first call on each thread with EINTR and then calls the real poll, which shows that
+// How many more calls of the poll functions below fail with EINTR. Being thread_local, it must be
+// set on the thread that calls wait().
+thread_local int interruptionsLeft = 0;
+
+// Uses up one interruption and sets errno to EINTR; false when none is left.
+bool takeInterruption()
+{
+    if (interruptionsLeft == 0)
+        return false;
+    --interruptionsLeft;
+    errno = EINTR;
+    return true;
+}
+
+// Fails with EINTR while interruptions are left and then calls the real poll, which shows that
 // wait() retries an interrupted poll.
-int interruptedOnce(pollfd *fds, nfds_t count, int timeout)
+int interruptedPoll(pollfd *fds, nfds_t count, int timeout)
 {
-    // Being thread_local, the one-shot flag applies to each thread separately.
-    static thread_local bool interrupted = false;
-    if (!interrupted) {
-        interrupted = true;
-        errno = EINTR;
+    if (takeInterruption())
         return -1;
-    }
     return ::poll(fds, count, timeout);
 }
 
-// Always fails with ENOMEM, so the test can check that the injected errno is the reason reported.
+// Always fails, with EINTR while interruptions are left and then with ENOMEM, so the test can check
+// that the injected errno is the reason reported.
 int failingPoll(pollfd *, nfds_t, int)
 {
+    if (takeInterruption())
+        return -1;
     errno = ENOMEM;
     return -1;
 }
@@ -86,6 +104,24 @@
     EXPECT_FALSE(waiter.consumeWake());
 }
 
+TEST(WakeablePoll, InterruptionsChangeNeitherReadyNorTimedOut)
+{
+    WakeablePoll waiter(&interruptedPoll);
+    Pipe pipe;
+    pipe.send();
+    interruptionsLeft = 3;
+    EXPECT_EQ(waiter.wait(pipe.readEnd(), -1), WakeablePoll::Result::Ready);
+    EXPECT_EQ(interruptionsLeft, 0) << "every EINTR was met";
+
+    pipe.receive();
+    interruptionsLeft = 3;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter.wait(pipe.readEnd(), 50), WakeablePoll::Result::TimedOut);
+    // The bound is below 50 ms to allow for rounding of the remaining time after an EINTR.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms) << "no early time-out";
+    EXPECT_EQ(interruptionsLeft, 0) << "every EINTR was met";
+}
+
 TEST(WakeablePoll, AnotherThreadEndsABlockedWait)
 {
     WakeablePoll waiter;
@@ -98,6 +134,23 @@
     waiter.wake();
     thread.join();
     EXPECT_EQ(result, WakeablePoll::Result::Woken);
+}
+
+TEST(WakeablePoll, AnotherThreadEndsAnInterruptedWait)
+{
+    WakeablePoll waiter(&interruptedPoll);
+    Pipe pipe;
+    WakeablePoll::Result result = WakeablePoll::Result::Ready;
+    std::thread thread([&] {
+        interruptionsLeft = 3;
+        result = waiter.wait(pipe.readEnd(), -1);
+    });
+    // The sleep lets the thread get past the interruptions and block in the real poll.
+    std::this_thread::sleep_for(20ms);
+    waiter.wake();
+    thread.join();
+    EXPECT_EQ(result, WakeablePoll::Result::Woken);
+    EXPECT_FALSE(waiter.consumeWake()) << "the wait consumed the wake-up";
 }
 
 TEST(WakeablePoll, FailuresCarryTheirReason)
@@ -115,7 +168,15 @@
     EXPECT_EQ(failing.wait(pipe.readEnd(), -1, &error), WakeablePoll::Result::Failed);
     EXPECT_EQ(error, ENOMEM);
 
-    WakeablePoll interrupted(&interruptedOnce);
+    // A hard failure after interruptions reports its own errno, not EINTR.
+    interruptionsLeft = 2;
+    error = 0;
+    EXPECT_EQ(failing.wait(pipe.readEnd(), -1, &error), WakeablePoll::Result::Failed);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(interruptionsLeft, 0) << "every EINTR was met";
+
+    WakeablePoll interrupted(&interruptedPoll);
+    interruptionsLeft = 1;
     // The wake-up is queued before the wait, so once the interrupted poll is retried the wait ends
     // at once instead of blocking.
     interrupted.wake();
